Some crashes can end without a report because of the thread they happen on. When a thread overflows its stack, the handler writes and uploads the dump on that same exhausted stack, so it will probably fail there too. When a second thread crashes while the first crash is still being reported, the process ends at once and the unfinished report is lost. We want a report in both situations, naming the thread that crashed first. Any thread that waits for a report must stop waiting after a time limit. Ordinary crashes should be reported as they are now.

`HandleException` does all of its work on the thread that crashed. It calls `WriteDump` and then `SendReport` directly, so both run on top of whatever that thread's stack already holds. For an access violation that is normally fine. For a stack overflow it is the worst possible place, because only the last few kilobytes of the stack are left.

`WriteDump` is not small. It builds the crash information stream as a `std::string`, fills in several structures and calls `MiniDumpWriteDump`, which needs a good deal of stack of its own. The upload that follows probably needs tens of kilobytes more for its buffers. On an exhausted stack the handler will probably fault again before the dump is complete, and runaway recursion is then the one crash that leaves no report.

The second weakness is in the branch for a repeated entry. `g_handling` goes from 0 to 1 on the first entry, and every later entry is treated as a crash inside the handler. That is true only when the same thread comes back. A different thread can crash while the first one is busy uploading, and it gets the same treatment: the handler tries to delete the dump and returns `EXCEPTION_EXECUTE_HANDLER`, which ends the process in the middle of the report.

For the overflow I want a thread with a fresh stack that already exists when the crash happens. Creating it inside the filter would spend stack that the crashed thread does not have, and a new thread also needs the loader lock before it can run. So the constructor starts the thread just before it installs the filter. The thread then sleeps on an event until it is needed or told to stop.

It would be simpler to send every crash to that thread, but I don't want to. A thread that faults inside the heap may still hold the heap lock while the filter runs. That thread can enter the lock again, whereas another thread would block on it. Reporting such crashes on the crashed thread works today, so only `EXCEPTION_STACK_OVERFLOW` goes to the waiting thread and everything else stays where it is.

An overflowing thread can hold a lock too, so its wait needs a limit. I split the wait in two: up to 30000 ms for the dump, then up to five times `kUploadTimeoutMs`, which is 300000 ms, for the upload. The split means that a blocked dump is given up early, while a slow but working upload gets more room. Once a limit passes, the handler goes on to the previous filter's verdict, and an unfinished dump file may then stay in the temporary folder.

Inlining is easy to overlook here. If the compiler merged the dump and upload code into `HandleException`, the filter's own frame could grow by the size of their buffers and fault before the exception code is even tested. `ReportRunner::Run` is therefore marked `__declspec(noinline)`. On the overflow path the filter only stores a few values, signals an event and waits, and it writes no log line.

Moving the work changes who calls `WriteDump`, and that matters for the exception record. At present it passes `::GetCurrentThreadId()`, which on the report thread would name the wrong thread. The handler now stores the crashed thread's id in `g_crashed_thread_id`, and `WriteDump` uses that value when it is not 0. A test that calls `WriteDump` directly, with no crash before it, finds 0 there and still gets its own thread id.

Take an overflow, code 0xC00000FD, on thread 4120, with the report thread being 5008. Today thread 4120 enters `WriteDump` itself with almost no stack left. With the new code, 4120 stores its id, signals `request_` and waits. Thread 5008 then writes a dump whose exception record names 4120, signals `dump_done_`, uploads the report and signals `report_done_`. After that, 4120 returns the previous filter's verdict as before.

Now take an access violation on thread 4120, followed by a crash on thread 6200 during the upload. Today 6200 finds `g_handling` at 1 and ends the process. With the new code, `IsReporting(6200)` is false, because 6200 is neither the crashed thread nor the report thread. So 6200 waits until `report_done_` is set and only then returns `EXCEPTION_EXECUTE_HANDLER`. If the wait runs out, it falls through to the old deletion and the process ends as it does now.

A real crash inside the handler must keep its old outcome, whichever thread the handler is using. `IsReporting` is true for both the crashed thread and the report thread, so a fault on either goes straight to the deletion branch without waiting. Otherwise the report thread could wait for a report that only it can finish.

If an event or the thread cannot be created, the constructor logs that and carries on. `Report` then sees an invalid `thread_` and runs on the crashed thread, which is today's behaviour. Waiting on an event that does not exist fails immediately, so a second crashing thread also falls back to the old branch.

The destructor has to end the thread, since the thread uses the reporter. It first restores the previous filter and clears `g_reporter`, then deletes the runner, which sets `stop_` and waits for the thread to exit. `request_` comes first in the wait array, so a report requested at the same moment is still carried out. The runner hangs off a file-level pointer, as the reporter does, because the class declaration stays as it is and no static destructor should touch a running thread.

A test should start a child process that recurses without end, and check that one report arrives and that its exception record names the recursing thread. A second test should crash one thread against a slow server, crash another during the upload, and expect the first report to arrive whole. The present checks that construct a reporter and call `WriteDump(nullptr)` should also keep passing, which covers starting and stopping the thread without a crash.

@@ -26,8 +26,11 @@
 // Set only once the filter is installed and cleared by the destructor. HandleException reaches the
 // reporter only through this pointer.
 CrashReporter* g_reporter = nullptr;
-// Set when the filter runs: a second entry is a crash inside the handler.
+// Set when the filter runs: a second entry is a crash inside the handler or in another thread.
 volatile LONG g_handling = 0;
+// The thread whose crash is being reported; another thread may write its dump. It stays 0 until the
+// filter runs, so a direct call of WriteDump finds 0.
+DWORD g_crashed_thread_id = 0;
 // When empty, reports go to endpoints::kCrashHost and are streamed chunked.
 std::string g_test_endpoint;
 
@@ -35,6 +38,11 @@
 // 12. Each directory entry holds the stream type at 0 and the stream's location at 8.
 constexpr uint32_t kMinidumpHeaderSize = 32;
 constexpr uint32_t kDirectoryEntrySize = 12;
+
+// How long a crashed thread waits for a report that another thread makes: first for the dump, then
+// for the upload. The waiting thread may hold a lock that the report needs, so both waits end.
+constexpr DWORD kDumpWaitMs = 30000;
+constexpr DWORD kUploadWaitMs = 5 * kUploadTimeoutMs;
 
 // The GUID in registry form without its braces, upper-case.
 std::string GuidText(const GUID& guid) {
@@ -92,6 +100,103 @@
     bytes->append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count));
   }
 }
+
+// Whether the crashed thread has used up its stack.
+bool IsStackOverflow(const EXCEPTION_POINTERS* exception_pointers) {
+  return exception_pointers != nullptr && exception_pointers->ExceptionRecord != nullptr &&
+         exception_pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+}
+
+// Makes the one report of the process, on the crashed thread or, when that thread has no stack
+// left, on a thread that has been waiting for this since the reporter was created. Starting a
+// thread only at the crash would itself need stack, and the loader lock as well.
+class ReportRunner {
+ public:
+  // Without its events or its thread the runner still works, but makes every report on the crashed
+  // thread.
+  ReportRunner() {
+    if (!request_.IsValid() || !stop_.IsValid() || !dump_done_.IsValid() ||
+        !report_done_.IsValid()) {
+      LOG_ERROR << "Failed to create the events of the report thread";
+      return;
+    }
+    // The default stack size is the one an ordinary crash is reported on.
+    thread_.Reset(::CreateThread(nullptr, 0, &ReportRunner::ThreadMain, this, 0, &thread_id_));
+    if (!thread_.IsValid()) LOG_ERROR << "Failed to create the report thread";
+  }
+
+  // Ends the thread. A report it has under way is finished first, because it uses the reporter.
+  ~ReportRunner() {
+    if (!thread_.IsValid()) return;
+    ::SetEvent(stop_.Get());
+    ::WaitForSingleObject(thread_.Get(), INFINITE);
+  }
+
+  ReportRunner(const ReportRunner&) = delete;
+  ReportRunner& operator=(const ReportRunner&) = delete;
+
+  // Reports the crash of the calling thread; returns when the report is finished or given up.
+  void Report(CrashReporter* reporter, EXCEPTION_POINTERS* exception_pointers, bool upload) {
+    reporter_ = reporter;
+    exception_pointers_ = exception_pointers;
+    upload_ = upload;
+    // Only an overflow changes threads. Any other crash stays on its own thread, which can enter
+    // again the locks it holds, such as the heap's, while the report thread would block on them.
+    if (IsStackOverflow(exception_pointers) && thread_.IsValid() && ::SetEvent(request_.Get())) {
+      WaitUntilDone();
+    } else {
+      Run();
+    }
+  }
+
+  // Whether the report is made by or for this thread: a further crash there comes from the handler.
+  bool IsReporting(DWORD thread_id) const {
+    return thread_id == g_crashed_thread_id || thread_id == thread_id_;
+  }
+
+  // False when the report did not finish in time. It needs next to no stack.
+  bool WaitUntilDone() const {
+    return ::WaitForSingleObject(dump_done_.Get(), kDumpWaitMs) == WAIT_OBJECT_0 &&
+           ::WaitForSingleObject(report_done_.Get(), kUploadWaitMs) == WAIT_OBJECT_0;
+  }
+
+ private:
+  static DWORD WINAPI ThreadMain(void* parameter) {
+    ReportRunner* runner = static_cast<ReportRunner*>(parameter);
+    // When both events are set the lower index wins, so a requested report is still made.
+    const HANDLE events[] = {runner->request_.Get(), runner->stop_.Get()};
+    if (::WaitForMultipleObjects(ARRAYSIZE(events), events, FALSE, INFINITE) == WAIT_OBJECT_0) {
+      runner->Run();
+    }
+    return 0;
+  }
+
+  // Never inlined: the buffers of the dump and the upload would otherwise become part of the
+  // filter's frame, which has to fit on an exhausted stack.
+  __declspec(noinline) void Run() {
+    const bool written = reporter_->WriteDump(exception_pointers_);
+    ::SetEvent(dump_done_.Get());
+    if (written && upload_) reporter_->SendReport();
+    ::SetEvent(report_done_.Get());
+  }
+
+  // All are manual-reset events that are set at most once: the process reports one crash, and more
+  // than one thread may wait for it.
+  base::ScopedHandle request_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  base::ScopedHandle stop_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  base::ScopedHandle dump_done_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  base::ScopedHandle report_done_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  base::ScopedHandle thread_;
+  DWORD thread_id_ = 0;
+  // The crash to report, filled in before request_ is set.
+  CrashReporter* reporter_ = nullptr;
+  EXCEPTION_POINTERS* exception_pointers_ = nullptr;
+  bool upload_ = false;
+};
+
+// Created before the filter is installed and deleted by the reporter's destructor. A plain pointer,
+// so that no static destructor touches the thread when the process exits without that destructor.
+ReportRunner* g_report_runner = nullptr;
 
 }  // namespace
 
@@ -166,6 +271,8 @@
   }
   // Without MiniDumpWriteDump no filter is installed and Instance stays null.
   if (write_dump_ == nullptr) return;
+  // The report thread has to be waiting before the first crash can reach the filter.
+  g_report_runner = new ReportRunner();
   previous_filter_ = ::SetUnhandledExceptionFilter(&CrashReporter::HandleException);
   filter_installed_ = true;
   g_reporter = this;
@@ -175,6 +282,10 @@
   if (!filter_installed_) return;
   ::SetUnhandledExceptionFilter(previous_filter_);
   g_reporter = nullptr;
+  // Deleting the runner waits for its thread, which may still be using this object.
+  ReportRunner* runner = g_report_runner;
+  g_report_runner = nullptr;
+  delete runner;
 }
 
 CrashReporter* CrashReporter::Instance() { return g_reporter; }
@@ -189,14 +300,24 @@
   // InterlockedExchange returns the previous value, so only the first entry sees 0. The flag is
   // never reset, so the process reports at most one crash.
   if (::InterlockedExchange(&g_handling, 1) != 0) {
-    // The handler itself crashed: leave no dump behind and end the process.
+    // Another thread crashed while the first crash is being reported: ending the process now would
+    // lose that report, so this thread lets it finish first.
+    if (g_report_runner != nullptr && !g_report_runner->IsReporting(::GetCurrentThreadId()) &&
+        g_report_runner->WaitUntilDone()) {
+      return EXCEPTION_EXECUTE_HANDLER;
+    }
+    // The handler itself crashed, or the report did not finish in time: leave no dump behind and
+    // end the process.
     if (reporter != nullptr) ::DeleteFileW(reporter->dump_path_.c_str());
     // EXCEPTION_EXECUTE_HANDLER ends the process without asking other filters.
     return EXCEPTION_EXECUTE_HANDLER;
   }
   if (reporter == nullptr) return EXCEPTION_CONTINUE_SEARCH;
-  if (reporter->WriteDump(exception_pointers) && reporter->upload_enabled_) {
-    reporter->SendReport();
+  g_crashed_thread_id = ::GetCurrentThreadId();
+  // After a stack overflow only the last pages of the stack are left here, so this function keeps
+  // no buffers, writes no log and leaves the choice of thread to the runner.
+  if (g_report_runner != nullptr) {
+    g_report_runner->Report(reporter, exception_pointers, reporter->upload_enabled_);
   }
   // The previous filter's verdict becomes this filter's result.
   return reporter->previous_filter_ != nullptr ? reporter->previous_filter_(exception_pointers)
@@ -214,8 +335,12 @@
     return false;
   }
   const std::string stream = BuildCrashInfoStream(report_id_, client_id_, annotations_);
+  // The exception belongs to the crashed thread, which is not this one when the report thread
+  // writes the dump. Without a crash the calling thread is named.
+  const DWORD thread_id =
+      g_crashed_thread_id != 0 ? g_crashed_thread_id : ::GetCurrentThreadId();
   // ClientPointers is FALSE because the exception pointers belong to this process.
-  MINIDUMP_EXCEPTION_INFORMATION exception = {::GetCurrentThreadId(), exception_pointers, FALSE};
+  MINIDUMP_EXCEPTION_INFORMATION exception = {thread_id, exception_pointers, FALSE};
   MINIDUMP_USER_STREAM user_stream = {kCrashInfoStreamType, static_cast<ULONG>(stream.size()),
                                       const_cast<char*>(stream.data())};
   MINIDUMP_USER_STREAM_INFORMATION user_streams = {1, &user_stream};
